A bank file cannot carry a comment on the same line as a section header, a number or a flag. "[Buttons] ; main page" is not taken as a header, and "[Other] ; old" does not end the buttons section. A value such as "255 ; red" for a colour, "1500 ; ms" for a position or "true ; loop" for loopaudio is not understood. Accept a trailing ";" comment in these places, so that annotated files import with their settings. File paths, captions and icons must keep any ";" they hold. A number such as "12;5" must stay malformed.

The parser recognises a section line by its two ends: the trimmed line must start with "[" and finish with "]". Anything after the closing bracket breaks that test. For "[Buttons] ; main page" the last character is "e", so the branch is skipped, and both inButtons and sawButtonsHeader keep their old values. If that is the only header of its kind, sawButtonsHeader stays false and the file is probably rejected as having no buttons section. The opposite case is quieter: "[Other] ; old" inside the buttons section does not set inButtons to false, so numbered lines below it are still read as buttons.

Values have the same gap. applyProperty hands the text after the equals sign unchanged to setIntegerProperty and setPositionProperty. These probably accept only what isSignedInteger describes, namely an optional sign and digits with blanks around them, so "255 ; red" leaves the colour at its default of -1. The loopaudio branch compares the whole trimmed value with "true", so "true ; loop" does not match, and readsAsNonZero finds no number in it either.

I do not want to strip comments from the whole line before it is parsed, although that would be the shortest solution. A semicolon is legal in a file name and ordinary in a caption, and a path such as "C:\jingles\a ;b.wav" would be cut to "C:\jingles\a". The decision has to depend on the property. I therefore compute a comment-free view once in applyProperty and pass it to the numeric and flag branches, while file, caption and icon continue to receive value. Doing it there also leaves the integer helpers strict, which matters because isSignedInteger is a public function with a documented meaning.

For values, a comment starts at the first ";" that has a blank directly before it. Without the blank, "12;5" would silently become 12, although it looks more like a damaged or foreign value than an annotated one. With the rule it passes through whole and is refused as it is today. A value that consists only of a comment, such as " ; none", becomes empty, which is no integer, so the field keeps its default. Superbutton goes through the same view for consistency. Its result probably does not change, because a semicolon already ends the digits that readsAsNonZero looks at.

The header needs its own rule, because a comment may itself contain brackets and a section name may contain a semicolon. Cutting "[a ;b]" at the semicolon would leave "[a", which is no header, and the buttons section would then run on past it. Instead I look for the first "]" that is followed, after optional blanks, by the end of the line or by ";". "[Buttons] ; was [Old]" then gives the name "Buttons", where the present test takes "Buttons] ; was [Old". "[a ;b]" still gives "a ;b", and "[a]b]" still gives "a]b". No blank is required before the semicolon here, since the bracket already closes the name.

Some results change for files that import today. Numbered lines under "[Other] ; old" stop being imported as buttons, which is what the header asks for. A colour, position or loop flag with a comment takes effect where the default was used before. Plain headers and values without a comment give the same views as now, so they read the same.

Cost deserves a check, because the parser is documented as linear in the length of the text. The value scan is a single pass. The header scan visits each "]" once, and the blank run after it ends at the next non-blank character, so no stretch is walked more than twice even in a line full of brackets.

Tests should cover a commented buttons header, a commented foreign header that ends the section, and a comment that holds brackets. For values they should check that "255 ; red" gives 255, "1500 ; ms" gives 1500 and "true ; loop" sets loopaudio, while "12;5" leaves a colour at -1. One more case should show that a file and a caption containing " ;" come through whole, since that is the behaviour a later simplification would most easily break.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,35 @@
     while (end > 0 && isBlank (s[end - 1]))
         --end;
     return s.substr (0, end);
+}
+
+// The value without the comment after it: a ';' begins one when a blank stands
+// right before it, so "12;5" stays the malformed number it is. Only for values
+// read as a number or a flag: a path or a caption may hold " ;" itself.
+TextView withoutComment (TextView value)
+{
+    for (size_t i = 1; i < value.size(); ++i)
+        if (value[i] == ';' && isBlank (value[i - 1]))
+            return trimEnd (value.substr (0, i));
+    return value;
+}
+
+// The text between the brackets of a section line (trimmed at both ends), or
+// nothing when the line is none. Only a comment, begun by ';', may follow the
+// closing bracket; a ']' followed by anything else belongs to the name.
+std::optional<TextView> sectionName (TextView line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    for (auto close = line.find (U']'); close != TextView::npos; close = line.find (U']', close + 1))
+    {
+        auto next = close + 1;
+        while (next < line.size() && isBlank (line[next]))
+            ++next;
+        if (next == line.size() || line[next] == ';')
+            return line.substr (1, close - 1);
+    }
+    return std::nullopt;
 }
 
 juce::String toJuceString (TextView s)
@@ -156,6 +186,7 @@
 
 void applyProperty (RurStingerButton& b, const juce::String& property, TextView value)
 {
+    const auto bare = withoutComment (value);
     if (property == "file")
     {
         b.fileText = toJuceString (value);
@@ -167,17 +198,17 @@
     else if (property == "icon")
         b.icon = toJuceString (value);
     else if (property == "color")
-        setIntegerProperty (b.color, value);
+        setIntegerProperty (b.color, bare);
     else if (property == "fontcolor")
-        setIntegerProperty (b.fontcolor, value);
+        setIntegerProperty (b.fontcolor, bare);
     else if (property == "superbutton")
-        b.superbutton = readsAsNonZero (value);
+        b.superbutton = readsAsNonZero (bare);
     else if (property == "startposition")
-        setPositionProperty (b.startposition, value);
+        setPositionProperty (b.startposition, bare);
     else if (property == "endposition")
-        setPositionProperty (b.endposition, value);
+        setPositionProperty (b.endposition, bare);
     else if (property == "loopaudio")
-        b.loopaudio = equalsAsciiIgnoringCase (trimBoth (value), "true") || readsAsNonZero (value);
+        b.loopaudio = equalsAsciiIgnoringCase (trimBoth (bare), "true") || readsAsNonZero (bare);
 }
 
 // Splits at CR LF, LF and a lone CR.
@@ -369,9 +400,9 @@
         if (trimmed.empty())
             continue;
 
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
-        {
-            const auto name = toJuceString (trimBoth (trimmed.substr (1, trimmed.size() - 2))).toLowerCase();
+        if (const auto section = sectionName (trimmed))
+        {
+            const auto name = toJuceString (trimBoth (*section)).toLowerCase();
             inButtons = name == "buttons";
             sawButtonsHeader = sawButtonsHeader || inButtons;
             continue;
